When several live messages wait on the socket and the agent reads its output slowly, one batch can occupy the listener for many seconds, because the batch is limited by message count only. Limit it by elapsed time too, so the turn's other steps run again soon. Messages not yet taken should stay on the socket for a later turn.

`write_waiting_live` takes messages that are already complete on the socket and writes them in the same busy period. Its loop starts at 1 and runs while `i < kLiveBatch`, so it handles at most 31 further messages, and otherwise it stops early only on `terminated`, on an empty socket or on a failed write. The comment on `kLiveBatch` promises that the turn's other steps are not held back for long, but a count cannot guarantee that, because each `write_all` may block until the agent's reader takes the block. If each write takes 500 ms, 31 messages keep the loop busy for about 15.5 seconds.

I add a two-second limit beside the count. The loop reads the monotonic clock before each `receive_message` and returns `kGoOn` once the limit has passed. With 500 ms per write, it takes messages at about 0, 0.5, 1.0 and 1.5 seconds and stops at about 2 seconds, after four of them. With 1 ms per write, all 31 still go out in one batch. Lowering `kLiveBatch` instead would split batches for fast readers, who have no problem today, and would still not limit the time.

The check has to come before `receive_message`, not after it. A message that has been received must be settled, whereas one not yet taken simply stays on the socket, and its sender keeps waiting for the connection to close. I start the time inside the function rather than from the caller's `Now`, because that value is passed in so that tests can set it, and it need not match the real monotonic clock. The time therefore covers the waiting messages only, and not whatever was written before them.

The limit does not interrupt a write in progress, so one long write can still overrun it; it only prevents another message from being taken afterwards. A test should use a slow reader with more queued messages than fit into two seconds, and check that the batch returns early and that later turns deliver the rest exactly once. A second case with a fast reader should show that a short queue still goes out in one batch.

@@ -184,13 +184,22 @@
 // all of them. At most this many in one batch, so that a stream of senders
 // never holds the turn's other steps back for long.
 constexpr int kLiveBatch = 32;
+// Nor is another waiting message taken once the batch has been writing them
+// for this long: a reader that takes each block slowly would stretch the
+// count above over many seconds. What is left waits on the socket for a
+// later turn.
+constexpr std::chrono::seconds kLiveBatchTime{2};
 
 // Writes the messages that are complete on the socket now, without waiting,
-// each settled as it is written or kept (held by the delivery limits, too);
-// the end when a write failed.
+// each settled as it is written or kept (held by the delivery limits, too),
+// until the batch is full or its time is up; the end when a write failed.
 StepResult write_waiting_live(ListenerState& state, int64_t now) {
+  const platform::MonoInstant time_up = platform::mono_now() + kLiveBatchTime;
   for (int i = 1; i < kLiveBatch && !state.terminated->load(); ++i) {
-    auto next = receive_message(*state.socket, platform::mono_now());
+    // Asked before a message is taken: one taken must be settled here.
+    const platform::MonoInstant look = platform::mono_now();
+    if (look >= time_up) return kGoOn;
+    auto next = receive_message(*state.socket, look);
     if (!next) return kGoOn;
     if (!pass_gate(state, *next, *next, now, now)) {
       settle_live(state, *next, true, "");
